The list model's tests name columns from 1 through `In`, `Name`, `Colour` and `Came`, but the checks of headers, flags, flat structure and change signals still pass Qt's positions from 0. The same column is therefore 1 in one check and 0 in another, and comments have to explain the shift. Please have these checks identify columns the way the cell checks already do, with the conversion kept in the fixture, and state the out-of-range header columns once instead of in two numberings. Every existing check must stay as strict as it is now.

The fixture works with two column numberings. The model's own calls, such as `setHeader` and `setCell`, count columns from 1, while `QModelIndex` and `headerData` count them from 0. The comment at the top of the file says that `at()` bridges the two, and for cell data it does: it takes a column from 1 and passes `column - 1` to `model.index`. Headers, flags and bare indexes have no such bridge, so the tests that need them do the subtraction by hand.

The result is awkward to read. In the alignment test, the cell check says `at(0, Name, Qt::TextAlignmentRole)`, and the header check for the same column says `model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)`. In the fixture's own vocabulary, 1 is `In`, so a reader who trusts the constants reads the wrong column. A two-line comment exists mainly to say that header 0 is `In` and header 1 is `Name`. The flags test has the same problem with `model.index(0, 0)` and `model.index(0, 1)`, and there no comment says which column is meant.

The header test shows the cost most clearly. It asks `headerData` for sections 4 and -1, and a few lines later it calls `setHeader` with columns 0 and 5. These are the same two positions, one before the first column and one after the last, written in two numberings. Each pair needs its own comment to explain where its numbers come from. Once both halves count from 1, the pair is simply 0 and 5 in both places.

I want to extend the bridge that the file already has instead of inventing another convention. The fixture gets `index(row, column)`, which holds the subtraction for cells, and `at()` is built on it. `flags(row, column)` is built on `index()` as well. `header(column, role)` needs its own subtraction, because `headerData` takes a section number and not a `QModelIndex`. That leaves two subtractions, both in the fixture and next to each other.

The obvious alternative is to write `In - 1` or `Name - 1` at each call. That would name the columns, but it would repeat the conversion in every check, and a forgotten `- 1` would still compile. A second set of constants that count from 0 would be worse, because each column would then have two names and nothing would stop a test from using the wrong one. Changing `In` to 0 is no option either, since the model's own calls take columns from 1.

Taking `header(Name, Qt::DisplayRole)` as an example, the present check passes section 1 directly and expects "Name". The new call passes 2, the helper subtracts 1, and the model again receives section 1 with `Qt::Horizontal`. For the columns outside, `header(5, Qt::DisplayRole)` asks for section 4 and `header(0, Qt::DisplayRole)` asks for section -1. Those are exactly the two sections that the test asks for today, so both boundary checks survive, and only their order is swapped. They become a short loop that streams the column number, so a failure still says which side broke.

The `setHeader` half keeps its arguments too. The calls with 0 and 5 go into a loop over the same pair, after the change to `Name` and after the `QSignalSpy` is created. The spy therefore still sees one effective change and two ignored ones, and the expected count stays 1. If `setHeader` ever sent a signal for a column outside the four, the count would be higher and the test would fail as it does now.

One header check should not go through the helper. The call with `Qt::Vertical` asks about a header down the side, and there a section is a row, not a column. Giving `header()` an orientation parameter would make it subtract 1 from something that was never a column number. I leave that call on the model itself and say why in a comment, since otherwise it looks like a place that was forgotten.

In the flags test, `flags(0, In)` resolves to `model.index(0, 0)` and `flags(0, Name)` to `model.index(0, 1)`, so the model gets the same questions. The checks then say what they mean: the box is checkable, the name is neither checkable nor editable, and after `setChecksEnabled(false)` the box loses `Qt::ItemIsUserCheckable` but stays selectable. The last check passes an invalid index through `model.flags({})`. It has no row or column to translate, so it stays as it is.

The signal test compares both corners of each `dataChanged` with `model.index(1, 0)` and `model.index(1, 3)`. With the helper they become `index(1, In)` and `index(1, Came)`, which are the same two indexes. This also makes the intent plainer, because `In` and `Came` are the first and the last column. The comment there speaks of columns 0 to 3, so it has to change along with the code. The flat-list test likewise uses `index(0, In)` as the parent for its two counts.

The new helpers are plain const members of the fixture, marked `[[nodiscard]]` like `at()`. Calling one of them `index` is safe, because a member name hides any global function of that name inside the test bodies, and the model's own `index` is always reached through `model.`. The comment at the top must change as well, since it names `at()` as the only bridge.

No new test is needed, because the existing expectations pin the helpers down. If `header()` lost its subtraction, `header(In, Qt::TextAlignmentRole)` would answer for `Name`, which is left-aligned, and the check for a centred header would fail. If `index()` lost its subtraction, `flags(0, In)` would describe the name cell, which the same test expects not to be checkable. What I have to watch while making the change is that each literal maps to the right constant: 0 to `In`, 1 to `Name` and 3 to `Came`.

@@ -3,8 +3,9 @@
  * its flags, headers, note marks, hidden names and searches, and which signals each change sends.
  * The columns are a check box, a name, a colour and a right-aligned check box. In, Name, Colour
  * and Came number them from 1, as the model's own calls do, while Qt indexes and headerData count
- * from 0; at() bridges the two. QAbstractItemModelTester in Fatal mode probes the model at each
- * change, so a broken invariant fails the test at the change that caused it.
+ * from 0; index(), at(), header() and flags() bridge the two, so the tests count columns from 1.
+ * QAbstractItemModelTester in Fatal mode probes the model at each change, so a broken invariant
+ * fails the test at the change that caused it.
  */
 #include "platform/controls/listmodel.h"
 
@@ -35,7 +36,13 @@
         return model.addRow(
             {QString::fromUtf8(in), QString::fromUtf8(name), QString::fromUtf8(colour), QString::fromUtf8(came)});
     }
-    [[nodiscard]] QVariant at(int row, int column, int role) const { return model.index(row, column - 1).data(role); }
+    // These four take a column from 1 and ask the model with Qt's number for it, which is one less.
+    [[nodiscard]] QModelIndex index(int row, int column) const { return model.index(row, column - 1); }
+    [[nodiscard]] QVariant at(int row, int column, int role) const { return index(row, column).data(role); }
+    [[nodiscard]] Qt::ItemFlags flags(int row, int column) const { return model.flags(index(row, column)); }
+    [[nodiscard]] QVariant header(int column, int role) const {
+        return model.headerData(column - 1, Qt::Horizontal, role);
+    }
     [[nodiscard]] QStringList names() const {
         QStringList all;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -55,8 +62,8 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 4);
     // The list is flat: no cell has rows or columns under it.
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
-    EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
+    EXPECT_EQ(model.rowCount(index(0, In)), 0);
+    EXPECT_EQ(model.columnCount(index(0, In)), 0);
 }
 
 TEST_F(ListModelTest, OtherColumnsEmptyTheList) {
@@ -103,39 +110,35 @@
     add("0", "Ann");
     EXPECT_EQ(at(0, Name, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(at(0, Came, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    // Header 0 is In, a check column, and stands centred; header 1, Name, takes its column's left
-    // alignment.
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignHCenter | Qt::AlignVCenter));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignLeft | Qt::AlignVCenter));
+    // The header of a check column stands centred; that of Name takes its column's left alignment.
+    EXPECT_EQ(header(In, Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
+    EXPECT_EQ(header(Name, Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 TEST_F(ListModelTest, HeadersStandAboveTheColumnsThatThereAre) {
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(header(Name, Qt::DisplayRole).toString(), QStringLiteral("Name"));
+    // A vertical section is a row and not a column, so this asks the model itself.
     EXPECT_FALSE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
-    // headerData counts from 0, so 4 lies past the last of the four columns, as -1 lies before the
-    // first.
-    EXPECT_FALSE(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
+    // 0 and 5 lie on either side of the four columns.
+    for (const int outside : {0, 5})
+        EXPECT_FALSE(header(outside, Qt::DisplayRole).isValid()) << outside;
     const QSignalSpy told(&model, &ListModel::headerDataChanged);
     model.setHeader(Name, QStringLiteral("Client"));
-    // setHeader counts from 1, so 0 and 5 are outside, are ignored and send nothing; only the
-    // change to Name is told.
-    model.setHeader(0, QStringLiteral("None"));
-    model.setHeader(5, QStringLiteral("None"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Client"));
+    // A header set outside is ignored and sends nothing; only the change to Name is told.
+    for (const int outside : {0, 5})
+        model.setHeader(outside, QStringLiteral("None"));
+    EXPECT_EQ(header(Name, Qt::DisplayRole).toString(), QStringLiteral("Client"));
     EXPECT_EQ(told.count(), 1);
 }
 
 TEST_F(ListModelTest, WhatTheUserMayDoWithACellIsTold) {
     add("0", "Ann");
-    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(flags(0, In).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(flags(0, Name).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(flags(0, Name).testFlag(Qt::ItemIsEditable));
     model.setChecksEnabled(false);
-    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
-    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
+    EXPECT_FALSE(flags(0, In).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(flags(0, In).testFlag(Qt::ItemIsSelectable));
     // An invalid index gets no flags at all.
     EXPECT_EQ(model.flags({}), Qt::NoItemFlags);
 }
@@ -173,10 +176,10 @@
     // ASSERT stops the test here, so the loop never reads signals that were not sent.
     ASSERT_EQ(told.count(), 4);
     for (const QList<QVariant>& change : told) {
-        // Every signal spans the whole changed row, columns 0 to 3, even when only one cell
+        // Every signal spans the whole changed row, from In to Came, even when only one cell
         // changed.
-        EXPECT_EQ(change[0].toModelIndex(), model.index(1, 0));
-        EXPECT_EQ(change[1].toModelIndex(), model.index(1, 3));
+        EXPECT_EQ(change[0].toModelIndex(), index(1, In));
+        EXPECT_EQ(change[1].toModelIndex(), index(1, Came));
     }
 }
 
